The code that builds the configuration tree and stores its values says the same thing several times over. The parser's events for single values repeat one body, the removal of repeated keys walks the sorted positions twice, both integer branches carry their own range check, the two errors for a bad numeric key spell out the same sentence, and the field lookup loops twice over the fields. A rule kept in several copies is easy to change in only one of them. State each of these rules once, with the same trees, stored values and error messages as today.

The weakness here is repetition, not wrong results. In five spots a single rule is written out two or more times, and a reader has to compare the copies to learn that they agree. I want each rule in one place while the parsed tree, the stored values and the message texts stay exactly as they are.

The parser's events come first. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `binary` each call `Add` with the value and then return true. The only variation is whether the argument is moved. Returning true tells the parser to continue, and that decision belongs to the whole group, so I give it to one private member template, `AddLeaf`, which forwards to `Add` and returns true. Each event then fits on one line, like `start_object` already does.

I considered making `Add` itself return bool, but `Enter` needs the pointer that `Add` returns in order to push it onto `open_`. A thin wrapper keeps both uses clean. It has to take a forwarding reference: `string` and `binary` pass their argument with `std::move`, and a by-value or const parameter would either add a move or turn that move into a copy. With `std::forward`, `Add` deduces the same type as it does today.

`DropRepeatedKeys` is the densest part. After the sort, one loop counts the distinct keys through the `same_key` lambda, and a second loop finds the same runs again to fill `last`, a table from a key's first position to its last one, with `kDropped` as the marker for the remaining positions. The final loop then reads keys from `i` and values from `last[i]`. The runs are discovered twice and the result is held in an indirect form.

One walk is enough, because the comparison sorts by key and then by position. Within a run the positions ascend, so the first one met is where the key first came. If each later value of the run is moved into that first position, the value that remains is the last one in file order. I only have to mark the later positions as repeated and lower `kept` for each of them. The final loop then takes key and value from the same index.

Take an object with the members `"a": 1`, `"b": 2`, `"a": 3`. The sorted positions are 0, 2, 1. Today `kept` becomes 2, `last` holds 2 for position 0, 1 for position 1 and the marker for position 2, and the output is `"a": 3`, `"b": 2`. In the new form position 2 matches position 0, so the value 3 moves to position 0, position 2 is marked and `kept` falls from 3 to 2. Position 1 then starts a new run. The output is again `"a": 3`, `"b": 2`.

I still build a second container instead of erasing in place. The object's storage probably holds pairs with a const key, which cannot be assigned over, so an erase that shifts elements would not compile. The early return when `kept == n` stays, so an object without repeats is never rebuilt. One small cost does shift: the marker vector is now allocated before I know whether there are repeats, whereas `last` was allocated only after the count. A `std::vector<bool>` typically needs about one bit per member, which is far less than the `order` vector that is allocated anyway.

In `GetInt` the unsigned and signed branches each fetch the value, compare it with `std::numeric_limits<I>`, cast it, store it and return success. The unsigned branch needs an extra cast of the limit to avoid a mixed-sign comparison. After both, the function asks `is_number_integer` again to choose the message. `std::in_range<I>` answers the range question correctly for either signedness, so one small generic lambda can check and store, and the two kinds differ only in the type they are fetched as.

That also lets the kind check move to the front: a value that is not an integer is refused at once with "a whole number", and whatever fails afterwards is out of range. This relies on `is_number_integer` being true for unsigned values too, which the present code already depends on when it picks the message for a too large unsigned number. `std::in_range` is C++20 and lives in `<utility>`, which is included, and the file already uses `starts_with` on a string, so the language level does not change. The include of `<limits>` then has no remaining purpose here and can go.

For an `int` field, 3000000000 arrives as an unsigned value. Today it exceeds 2147483647, falls out of the first branch and ends in the error that expects "a whole number within 32 bits". In the new form `std::in_range<int>` is false and the same error follows. The value -5 takes the signed path and is stored in both forms, and 1000.0 is a floating-point number, so both forms expect "a whole number". `out` remains untouched on each failure.

For the map with integer keys, the two errors share the place, the word "key", the quoted key and the phrase " is not a whole number"; only the suffix " within 32 bits" differs. An out-of-range result is also a non-empty `ec`, so the second condition already covers the first. I keep that condition and choose the suffix inside it. The key "99999999999" still yields the message with the suffix and "x" the one without. A key such as "99999999999x" also keeps the suffix, because `from_chars` reports the range failure for its digits, and that is what selects the text in both forms.

`DecodeObject` finds the field for a member with one loop for an exact match and a second, nearly identical loop that ignores ASCII case. I move this into `FindField`, which walks the fields once, returns immediately on an exact match, and otherwise remembers the first case-insensitive match. The precedence is the delicate part: with fields "flag" and "FLAG", the member "FLAG" must reach the second field although the first one matches loosely. Since the loose match is only returned after the walk ends, an exact match later in the list still wins.

The single walk does compare without regard to case against fields that precede an exact match, which the two loops avoid. The work per member is still bounded by the number of fields, and the families' field lists are probably short, so I accept that in exchange for having the rule in one place. A null value is still skipped after the lookup, and an unknown member is still ignored.

No signature that a caller uses changes, and the model families' readers keep calling `ParseConfigJSON`, `Get` and `DecodeObject` as they do now. Tests should pin the spots where the merged forms could slip: a key repeated three times with another key between its occurrences, integers at and just past both ends of 32 and 64 bits, the three numeric keys above with their full messages, and an exact field name that stands after a case-insensitive match. Each of those expectations holds before the change as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,34 +36,13 @@
   bool too_deep = false;
   std::string error;  // the parser's message, when it stopped at a syntax error
 
-  bool null() override {
-    Add(nullptr);
-    return true;
-  }
-  bool boolean(bool v) override {
-    Add(v);
-    return true;
-  }
-  bool number_integer(number_integer_t v) override {
-    Add(v);
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    Add(v);
-    return true;
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    Add(v);
-    return true;
-  }
-  bool string(string_t& v) override {
-    Add(std::move(v));
-    return true;
-  }
-  bool binary(binary_t& v) override {
-    Add(std::move(v));
-    return true;
-  }
+  bool null() override { return AddLeaf(nullptr); }
+  bool boolean(bool v) override { return AddLeaf(v); }
+  bool number_integer(number_integer_t v) override { return AddLeaf(v); }
+  bool number_unsigned(number_unsigned_t v) override { return AddLeaf(v); }
+  bool number_float(number_float_t v, const string_t&) override { return AddLeaf(v); }
+  bool string(string_t& v) override { return AddLeaf(std::move(v)); }
+  bool binary(binary_t& v) override { return AddLeaf(std::move(v)); }
   bool start_object(std::size_t) override { return Enter(ConfigJson::value_t::object); }
   bool key(string_t& k) override {
     key_ = std::move(k);
@@ -94,6 +72,13 @@
       return false;
     }
     open_.push_back(Add(kind));
+    return true;
+  }
+
+  // Places a value that holds no others; the parse always goes on after it.
+  template <class V>
+  bool AddLeaf(V&& v) {
+    Add(std::forward<V>(v));
     return true;
   }
 
@@ -127,25 +112,26 @@
       const int c = members[a].first.compare(members[b].first);
       return c != 0 ? c < 0 : a < b;
     });
-    const auto same_key = [&members, &order](std::size_t i, std::size_t j) {
-      return members[order[i]].first == members[order[j]].first;
-    };
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < n; ++i) kept += same_key(i - 1, i) ? 0 : 1;
+    // Each later value of a run replaces the one at the run's first position, so that the last
+    // value stays there.
+    std::vector<bool> repeated(n, false);
+    std::size_t kept = n;
+    for (std::size_t i = 1, first = order[0]; i < n; ++i) {
+      const std::size_t at = order[i];
+      if (members[at].first == members[first].first) {
+        members[first].second = std::move(members[at].second);
+        repeated[at] = true;
+        --kept;
+      } else {
+        first = at;
+      }
+    }
     if (kept == n) return;
-    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> last(n, kDropped);  // for a key's first position: its last position
-    for (std::size_t run = 0; run < n;) {
-      std::size_t end = run + 1;
-      while (end < n && same_key(run, end)) ++end;
-      last[order[run]] = order[end - 1];
-      run = end;
-    }
     Members unique;
     unique.reserve(kept);
     for (std::size_t i = 0; i < n; ++i) {
-      if (last[i] != kDropped) {
-        unique.emplace_back(members[i].first, std::move(members[last[i]].second));
+      if (!repeated[i]) {
+        unique.emplace_back(members[i].first, std::move(members[i].second));
       }
     }
     members.swap(unique);
@@ -159,24 +145,28 @@
 // Stores a JSON integer into `out` when `out` holds it exactly.
 template <class I>
 common::Status GetInt(const ConfigJson& v, const ConfigPlace& at, I& out) {
-  if (v.is_number_unsigned()) {
-    const std::uint64_t x = v.get<std::uint64_t>();
-    if (x <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
-      out = static_cast<I>(x);
-      return common::OkStatus();
-    }
-  } else if (v.is_number_integer()) {
-    const std::int64_t x = v.get<std::int64_t>();
-    if (x >= std::numeric_limits<I>::min() && x <= std::numeric_limits<I>::max()) {
-      out = static_cast<I>(x);
-      return common::OkStatus();
-    }
-  }
-  if (v.is_number_integer()) {
-    return KindError(v, at,
-                     common::Sprintf("a whole number within %zu bits", sizeof(I) * CHAR_BIT));
-  }
-  return KindError(v, at, "a whole number");
+  if (!v.is_number_integer()) return KindError(v, at, "a whole number");
+  const auto store = [&out](auto x) {
+    if (!std::in_range<I>(x)) return false;
+    out = static_cast<I>(x);
+    return true;
+  };
+  if (v.is_number_unsigned() ? store(v.get<std::uint64_t>()) : store(v.get<std::int64_t>())) {
+    return common::OkStatus();
+  }
+  return KindError(v, at,
+                   common::Sprintf("a whole number within %zu bits", sizeof(I) * CHAR_BIT));
+}
+
+// The field of the name `name` or, failing that, the first one whose name matches without regard
+// to ASCII case; null when there is neither.
+const ConfigField* FindField(const std::vector<ConfigField>& fields, std::string_view name) {
+  const ConfigField* folded = nullptr;
+  for (const ConfigField& f : fields) {
+    if (f.key == name) return &f;
+    if (folded == nullptr && common::EqualFoldASCII(f.key, name)) folded = &f;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -270,12 +260,10 @@
   for (const auto& [k, e] : v.items()) {
     int id = 0;
     const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), id);
-    if (ec == std::errc::result_out_of_range) {
-      return common::Error(at.Text() + " key " + common::Quote(k) +
-                           " is not a whole number within 32 bits");
-    }
     if (ec != std::errc() || end != k.data() + k.size()) {
-      return common::Error(at.Text() + " key " + common::Quote(k) + " is not a whole number");
+      const char* const range = ec == std::errc::result_out_of_range ? " within 32 bits" : "";
+      return common::Error(at.Text() + " key " + common::Quote(k) + " is not a whole number" +
+                           range);
     }
     std::string s;
     if (!e.is_null()) RETURN_IF_ERROR(Get(e, ConfigPlace::Entry(at, k), s));
@@ -296,21 +284,7 @@
     return KindError(obj, object, "an object");
   }
   for (const auto& [name, value] : obj.items()) {
-    const ConfigField* field = nullptr;
-    for (const ConfigField& f : fields) {
-      if (f.key == name) {
-        field = &f;
-        break;
-      }
-    }
-    if (field == nullptr) {
-      for (const ConfigField& f : fields) {
-        if (common::EqualFoldASCII(f.key, name)) {
-          field = &f;
-          break;
-        }
-      }
-    }
+    const ConfigField* field = FindField(fields, name);
     if (field == nullptr || value.is_null()) continue;
     const ConfigPlace at =
         key.empty() ? ConfigPlace::Field(field->key) : ConfigPlace::Entry(object, field->key);
